The helpers that write the help and the version, and the one that words an ambiguous option, repeat themselves. Cutting a text at its next separator is written out by hand in three functions, each with its own handling of a missing separator. An empty line of the help needs a special case because the line writer writes nothing for it. The layout of the character set names begins a new line across two separate conditions. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. What the program prints and returns must stay the same.

Three functions here do the same small job on a `std::string_view`. `WriteLines` and `WriteWordLines` look for the next LF, use what stands before it and drop it together with the LF. `AppendAmbiguity` looks for an "=" and keeps what stands before it. Each one handles `npos` differently: `WriteLines` relies on `substr` accepting it and then breaks out of the loop, `WriteWordLines` tests for it twice to compute a size and a step, and `AppendAmbiguity` guards a `remove_suffix` with it. None of them is wrong, but a reader has to verify the same arithmetic three times.

The obvious remedy is one helper that takes the front of a text up to a given character, removes that part and the character from the text, and returns the part. I call it `TakeUpTo` and pass the separator as a parameter, because the "=" case is the same operation as the LF case. A helper that only knew lines would leave the third copy where it is. When the separator is absent, the helper returns the whole text and leaves it empty, which is exactly what ends the two loops.

The second awkwardness is the conditional in `WriteWordLines`. `WriteLines` has a `while (!text.empty())` loop, so it writes nothing for an empty text, and `WriteWordLines` must therefore send an empty filled line straight to `output.WriteLine`. If `WriteLines` tests at the end of the loop instead, an empty text counts as one empty line and the conditional can go. This is also the more natural meaning for a function that receives one filled line, which may hold several.

That changes what `WriteLines` does for an empty text, so its other callers matter. `WriteWordLines` is the one that passes empty text, and there an empty line is what it wants. The remaining use is probably the version's name and copyright, which is never empty, but I should confirm that before relying on it. The comment above `WriteLines` has to state the new rule, because "each ended by LF" says nothing about empty text.

As a concrete case, take a table text "a", LF, LF, "b" with no placeholders. At present `WriteWordLines` computes `end` as 1 and passes "a" to `WriteLines`. It then finds `end` at 0, fills a line of length 0 and calls `WriteLine` directly, and finally gets `npos` and writes "b". With the helper, the three calls return "a", an empty view and "b", and each goes through `WriteLines`. The output receives the same three `WriteLine` calls in the same order.

A text that ends in LF deserves a look as well, since a loop that tests at the end could easily produce an extra blank line. For "a" and LF, `TakeUpTo` returns "a" and leaves the text empty, so the condition fails after one write, just as the present loop stops after one. A failed write still ends the work at once: `WriteLines` leaves its loop when `written.ok()` is false and returns that outcome, and `WriteWordLines` already has the same test in its own loop condition.

For the ambiguous option, "--ver=x" becomes "ver=x" once the two dashes are dropped. Today `equals` is 3 and two characters are removed from the end, which gives "ver". With the helper, `typed` is "ver" and the remainder holds "x", which nobody needs. For "--ve" there is no "=", so `typed` is "ve" either way. I keep the remainder in a variable of its own, `rest`, so that `typed` can be `const` and means only the letters that `Abbreviates` compares.

The layout of the names in the help has a related weakness. One `if` appends the LF and sets `column` to 0, and the next `if` reads that 0 as a signal to indent. Starting a line is thus a single action spread over two conditions. I prefer to ask once whether the name fits on the line already begun. If it does, a blank goes before it, and otherwise a line begins, with an LF first unless it is the very first line. The width test is the exact complement of the present one: `column + 1 + name.size()` equal to `WIDTH` still fits, and one more still wraps.

I considered building on `std::views::split` for the lines, but it treats a trailing LF as starting one more, empty part, so both loops would need a correction for it. It also would not give `AppendAmbiguity` anything simpler than the helper does. A plain function on a `std::string_view&` fits the style of the present code better.

Nothing changes for callers of `AnswerCommandLine`. A test with a recording `StandardOutput` could pin the sequence of `WriteLine` calls for the help, including its empty lines and the absence of an extra one at the end. An output that fails on its second line should see no third call. For the refusal, an ambiguous prefix typed with and without "=value" should list the same possibilities, and the wrapped names are best compared as whole lines.

@@ -60,15 +60,13 @@
     for (const CharsetEntry& entry : Charsets()) {
       if (!entry.listed) continue;
       const std::string_view name = entry.names[0];
-      if (column > 0 && column + 1 + name.size() > WIDTH) {
-        names.Append('\n');
-        column = 0;
-      }
-      if (column == 0) {
-        for (; column < INDENT; ++column) names.Append(' ');
-      } else {
+      // On the line already begun where it fits, else on a new one.
+      if (column > 0 && column + 1 + name.size() <= WIDTH) {
         names.Append(' ');
         ++column;
+      } else {
+        if (column > 0) names.Append('\n');
+        for (column = 0; column < INDENT; ++column) names.Append(' ');
       }
       names.Append(name);
       column += name.size();
@@ -76,16 +74,23 @@
   }
 };
 
-// Lines of text, each ended by LF, one WriteLine each.
+// Takes the front of `text` up to the first `mark` off it, the mark too,
+// and gives that front without the mark; the whole of a text that has none.
+std::string_view TakeUpTo(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
+// Lines of text, parted by LF, one WriteLine each. An empty text is one
+// empty line; an LF at the very end begins no further line.
 IoOutcome WriteLines(StandardOutput& output, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (const IoOutcome written = output.WriteLine(text.substr(0, end)); !written.ok())
-      return written;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return {};
+  IoOutcome written;
+  do {
+    written = output.WriteLine(TakeUpTo(text, '\n'));
+  } while (!text.empty() && written.ok());
+  return written;
 }
 
 // A text of the words tables, a line at a time, its placeholders filled in
@@ -94,14 +99,9 @@
   std::string_view text = TextOf(word);
   IoOutcome written;
   while (!text.empty() && written.ok()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t size = end == std::string_view::npos ? text.size() : end;
     LineText line;
-    AppendText(line, std::string_view(text.data(), size), filling);
-    written = line.length == 0
-                  ? output.WriteLine(line.view())
-                  : WriteLines(output, std::string_view(line.text, line.length));
-    text.remove_prefix(end == std::string_view::npos ? size : size + 1);
+    AppendText(line, TakeUpTo(text, '\n'), filling);
+    written = WriteLines(output, std::string_view(line.text, line.length));
   }
   return written;
 }
@@ -122,10 +122,9 @@
 // "option '--ve' is ambiguous; possibilities: '--version' '--verbose'".
 void AppendAmbiguity(LineText& refusal, const char* unknown) {
   // "--" and the letters typed, up to an "=".
-  std::string_view typed = unknown;
-  typed.remove_prefix(2);
-  if (const std::size_t equals = typed.find('='); equals != std::string_view::npos)
-    typed.remove_suffix(typed.size() - equals);
+  std::string_view rest = unknown;
+  rest.remove_prefix(2);
+  const std::string_view typed = TakeUpTo(rest, '=');
   LineText options;
   for (const LongOption& option : LongOptions()) {
     if (!Abbreviates(typed, option.name)) continue;
